The tests for groups and pupils do not pin down what happens when no database is open. The store promises that each operation then fails with error 3420 and changes nothing, including lists that are already on screen. A regression there could report success for work that was never done, or empty a list the user is looking at.

Please cover saving, deleting, reading, filling the group and pupil lists, and moving a pupil on a closed connection. Check the error number, that lists and stored rows stay as they were, and that a failed move shows no message.

The summary comment at the top names uniqueness, deleting, the lists and moving a pupil, but not the state in which no database is open. The store's contract is explicit about that state: on a closed connection each operation fails with `plat::err::ConnectionNotOpen`, which is 3420, outputs are set only on success, and a filler that fails leaves its list as it was. The need is therefore missing coverage of a documented promise, and I expect the program to meet it already.

The neighbouring checks handle a different failure. `MoveLeerling(999, nieuw)` must give `NoCurrentRecord`, but that answer requires a working connection that finds no row. A store function that ignored a failed open of its recordset could confuse the two situations, or return 0. `DeleteLeerling` is the most delicate case, because its contract treats a pupil who does not exist as nothing to do. If it mistook a closed connection for a missing pupil, it would return 0 and the caller would believe the pupil was deleted.

I want three tests, split by what has to be observed afterwards. Saving, deleting and reading are judged by their result, their outputs and the stored rows. The fillers are judged by the state of the list. Moving a pupil is judged by its rows and by the reporter, and it belongs with `MoveLeerlingTest`, where `jan` and `nieuw` exist already. One large test would mix these concerns, and a table of lambdas would hide which call failed, so I prefer plain calls with one expectation each.

The fixture gives me what I need. `mr::CloseDatabase()` closes the program-wide connection, and I assert that it returns 0 so that the test really starts from a closed state. Queries are impossible while the connection is closed, so I reopen the same file with `mr::OpenDatabank(path)` before I look at the rows. For the filler test no reopening is needed, and the fixture's own close at teardown ignores its result, so a connection that is closed already does no harm there.

For the first test I store the groups 3A and 4B and put Jan, number 12, in 3A. 4B stays empty on purpose, because `DeleteGroep` on a group with pupils is refused anyway, whereas 4B would be deleted on an open connection. With the connection closed, `SaveLeerling(jan, "Piet", "13", ...)` must give 3420, and after reopening the pupil must still read as `Jan,12`. Today a result of 0 from that call would pass unnoticed; with the new check it fails as 0 against 3420.

I start `saved` and `deleted` at false and require that they stay false, so that a failing call never claims success. For `GetLeerling` I start `naam` at "before" and expect the same text back, since blanking it would lose what the caller had. `deletePupils` gets its own check beside `DeleteLeerling`, because it works in a transaction and probably fails at a different point.

For the fillers I place Anna and Jan directly in a `FakeList` with row 1 chosen, mark row 0 and clear the recorded clicks. All four fillers then run on that one list, and the pupil combo runs for a single group as well as for all pupils, since the second form also shows group names and probably uses another query. Afterwards the texts must still be Anna and Jan, the chosen row 1, the marked rows just 0, and the clicks empty. A filler that cleared the list before it noticed the error would leave no entries and fail the first of those checks.

The move test compares the pupils' groups, the administrations and the owners of the scores before closing and after reopening, and requires that the reporter received nothing. A message there would tell the user about scores that were never moved. Only the summary comment has to change besides the tests. If one of the new expectations did not hold, that would be a fault in the store against its own contract, not a reason to weaken the test.

@@ -1,4 +1,5 @@
-// Groups and pupils: uniqueness, deleting, the lists that show them and keep their choice, and moving a pupil.
+// Groups and pupils: uniqueness, deleting, the lists that show them and keep their choice, moving a pupil, and
+// the failure of these operations on a closed connection.
 #include "correction/store/pupil_store.h"
 #include "correction/store/test_key_store.h"
 #include "correction/store/tests/fake_list.h"
@@ -233,6 +234,33 @@
     EXPECT_EQ(naam, QStringLiteral("Jan")) << "left as it was";
 }
 
+TEST_F(PupilStoreTest, SavingDeletingAndReadingFailOnAClosedConnectionAndChangeNothing)
+{
+    const qint32 groep = addGroup(QStringLiteral("3A"));
+    // Without pupils, so that only the closed connection keeps it from being deleted.
+    const qint32 empty = addGroup(QStringLiteral("4B"));
+    const qint32 jan = addPupil(QStringLiteral("Jan"), groep, QStringLiteral("12"));
+    ASSERT_EQ(mr::CloseDatabase(), 0);
+
+    bool saved = false, deleted = false;
+    QString naam = QStringLiteral("before"), nummer;
+    EXPECT_EQ(mr::SaveGroep(-1, QStringLiteral("5C"), saved), plat::err::ConnectionNotOpen);
+    EXPECT_EQ(mr::SaveLeerling(jan, QStringLiteral("Piet"), QStringLiteral("13"), groep, saved),
+              plat::err::ConnectionNotOpen);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(mr::DeleteGroep(empty, deleted), plat::err::ConnectionNotOpen);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(mr::DeleteLeerling(jan), plat::err::ConnectionNotOpen) << "not taken for a pupil that is gone";
+    EXPECT_EQ(mr::deletePupils({jan}), plat::err::ConnectionNotOpen);
+    EXPECT_EQ(mr::GetLeerling(jan, naam, nummer), plat::err::ConnectionNotOpen);
+    EXPECT_EQ(naam, QStringLiteral("before"));
+
+    // The rows can be read only after the same file is opened again.
+    ASSERT_EQ(mr::OpenDatabank(path), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Naam FROM Groepen ORDER BY ID")), QStringLiteral("3A|4B"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Naam, Nummer FROM Leerlingen")), QStringLiteral("Jan,12"));
+}
+
 TEST_F(PupilStoreTest, ListsShowAPupilsNumberInBracketsAndTheAllPupilsComboHisGroup)
 {
     const qint32 a3 = addGroup(QStringLiteral("3A"));
@@ -441,6 +469,26 @@
     EXPECT_EQ(list.clicks(), QList<int>{2}) << "marking raises the click as a user's marking does";
 }
 
+// A filler that fails keeps the entries, the choice and the marks, and raises no click.
+TEST_F(PupilStoreTest, FillersOnAClosedConnectionLeaveTheListAsItWas)
+{
+    FakeList list;
+    list.fill({{QStringLiteral("Anna"), 1}, {QStringLiteral("Jan"), 2}}, 1);
+    list.mark(0);
+    list.clearClicks();
+    ASSERT_EQ(mr::CloseDatabase(), 0);
+
+    EXPECT_EQ(mr::FillGroepenList(list, 1), plat::err::ConnectionNotOpen);
+    EXPECT_EQ(mr::FillGroepenCombo(list, 1), plat::err::ConnectionNotOpen);
+    EXPECT_EQ(mr::FillLeerlingenList(list, list, 1), plat::err::ConnectionNotOpen);
+    EXPECT_EQ(mr::FillLeerlingenCombo(list, 1), plat::err::ConnectionNotOpen);
+    EXPECT_EQ(mr::FillLeerlingenCombo(list, 0), plat::err::ConnectionNotOpen);
+    EXPECT_EQ(list.texts(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Jan")}));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.markedRows(), QList<int>{0});
+    EXPECT_TRUE(list.clicks().isEmpty());
+}
+
 // Jan and Piet are in Oud and Kees is in Nieuw. Administrations A and B belong to Oud, and C
 // belongs to Nieuw. Jan has two answers on A only, Piet one on A and one on B, and Kees four on C.
 class MoveLeerlingTest : public StoreTest {
@@ -558,6 +606,21 @@
               before);
 }
 
+TEST_F(MoveLeerlingTest, OnAClosedConnectionFailsAndTellsNothing)
+{
+    const auto state = [] {
+        return rows(QStringLiteral("SELECT ID, GroepID FROM Leerlingen ORDER BY ID")) +
+               rows(QStringLiteral("SELECT ToetsingID, GroepID FROM Toetsingen ORDER BY ToetsingID")) +
+               rows(QStringLiteral("SELECT ToetsingID, LeerlingID FROM Scores ORDER BY ToetsingID, LeerlingID"));
+    };
+    const QString before = state();
+    ASSERT_EQ(mr::CloseDatabase(), 0);
+    EXPECT_EQ(mr::MoveLeerling(jan, nieuw), plat::err::ConnectionNotOpen);
+    EXPECT_TRUE(reporter.take().isEmpty());
+    ASSERT_EQ(mr::OpenDatabank(path), 0);
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(MoveLeerlingTest, OfAPupilThatIsGoneOrIntoHisOwnGroupChangesNothing)
 {
     // A pupil ID with no row gives NoCurrentRecord.
